The two clickable addresses in the About window, web and mail, are each given the same link look and click handling by repeated statements in separate parts of the constructor. A change to how links look or react has to be made twice and can easily miss one. Define what makes a label a link once, while both addresses keep their present look, texts, tooltips and click behaviour.

The constructor makes URL and Mail with `label`, passing both the font size 14 and the colour `QColor(0x40, 0x80, 0xFF)`. It then sets a text, a tooltip and `Qt::PointingHandCursor` on each. The step that makes them clickable, `installEventFilter(this)`, comes separately, after the column layout has received its stretch. Being a link is therefore a set of properties that the code spells out twice and in two parts of the constructor. If someone changes the blue for URL only, or adds a third address and forgets the event filter, the result still compiles, but one link looks different or ignores clicks.

I want one helper, `linkLabel`, beside `label` in the unnamed namespace. It calls `label` with the shared font size and colour, then sets text, tooltip and cursor, and finally installs the event filter. Only what differs remains at the call: the object name, the height, the text and the tooltip. A loop over URL and Mail after their creation would share the cursor and the filter, but the colour and font size would still be repeated. A QLabel subclass with its own clicked signal would also work, but it changes how clicks reach the form, which is more than this duplication calls for.

The tooltip has to stay a separate parameter, because it is not always the visible text. For URL, the text and the tooltip are both `AuthorWebAddress`, with a requested height of 20. For Mail, the text is `メール: ` followed by `AuthorMailAddress`, the tooltip is `mailto:` followed by the same address, and the requested height is 14. Under the present lines and under the new ones, both labels end up with exactly these values, the same blue and the pointing hand. The comment about the mailto form stays at the Mail call, since it explains that particular tooltip.

The one difference in order is that the filter is now installed as each label is created, before the layout takes the labels and, for URL, before Mail is assigned. The form's `eventFilter` probably acts only on mouse events, which I still have to confirm. No mouse event is delivered while the constructor runs, so the unassigned Mail pointer should not matter. Inside the helper, the filter comes last, so setting the text, tooltip and cursor does not pass through it. The remark that labels have no clicked signal moves to the helper, where the filter is now installed.

URL and Mail remain the same public QLabel members with the same object names, so code that uses the form needs no change. The callers that fill in the settings path through `showSettingsLocation` are unaffected. A test should pin down the text, tooltip and cursor shape of both labels. It should also send a left-button release inside each one, with `DesktopServices::SetOpener` capturing the request, to show that both links still respond.

@@ -32,6 +32,19 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
+    return l;
+}
+
+// Creates a label that acts as a link: blue text, the pointing hand and a tooltip. Labels have
+// no clicked signal; clickFilter, installed as its event filter, acts as one.
+QLabel *linkLabel(QWidget *parent, const char *name, int height, const QString &text, const QString &toolTip,
+                  QObject *clickFilter)
+{
+    QLabel *l = label(parent, name, height, 14, QColor(0x40, 0x80, 0xFF));
+    l->setText(text);
+    l->setToolTip(toolTip);
+    l->setCursor(Qt::PointingHandCursor);
+    l->installEventFilter(clickFilter);
     return l;
 }
 
@@ -70,15 +83,10 @@
     Label5 = label(Panel, "Label5", 53, 14, Qt::white);
     Label5->setWordWrap(true);
     Label5->setText(QStringLiteral("ご利用頂き誠に有難う御座います"));
-    URL = label(Panel, "URL", 20, 14, QColor(0x40, 0x80, 0xFF));
-    URL->setText(AuthorWebAddress);
-    URL->setToolTip(AuthorWebAddress);
-    URL->setCursor(Qt::PointingHandCursor);
-    Mail = label(Panel, "Mail", 14, 14, QColor(0x40, 0x80, 0xFF));
-    Mail->setText(QStringLiteral("メール: ") + AuthorMailAddress);
+    URL = linkLabel(Panel, "URL", 20, AuthorWebAddress, AuthorWebAddress, this);
     // The tooltip shows the mailto form, while the click itself goes through MailClick.
-    Mail->setToolTip(QStringLiteral("mailto:") + AuthorMailAddress);
-    Mail->setCursor(Qt::PointingHandCursor);
+    Mail = linkLabel(Panel, "Mail", 14, QStringLiteral("メール: ") + AuthorMailAddress,
+                     QStringLiteral("mailto:") + AuthorMailAddress, this);
     SettingsLocation = label(Panel, "SettingsLocation", 30, 11, QColor(0xC0, 0xC0, 0xC0));
     SettingsLocation->setWordWrap(true);
     // Plain text, so characters in a path are never read as markup.
@@ -88,9 +96,6 @@
     // The stretch takes the rest of the height, so the labels stay at the top with their fixed
     // heights stacked from there.
     column->addStretch(1);
-    // Labels have no clicked signal; the filter on these two acts as one.
-    URL->installEventFilter(this);
-    Mail->installEventFilter(this);
 
     OKBtn = new QToolButton(Panel);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
